The decode pool fixes two tuning values in the code: the default number of decoding threads, and the 100 microseconds an idle helper yields before it sleeps. Comparing other values on a given machine means rebuilding. Please let the environment override both. DECODEPOOL_THREADS sets the default thread count, kept within today's range of one to four. DECODEPOOL_SPIN_US sets the yielding time in microseconds, from 0 (sleep at once) to 10000. Unset or non-numeric values keep today's choice, and numbers out of range go to the nearest bound. A long yielding time must not delay ending the helpers.

Two numbers decide how the pool behaves on a machine, and both are literals. `defaultThreads()` returns `std::clamp(QThread::idealThreadCount() - 1, 1, 4)`, and `helperLoop()` yields until `steady_clock::now()` plus 100 microseconds before it sleeps on `m_start`. Both are reasonable guesses, but the best values depend on the core count, the scheduler and the cost of a wake-up. Anyone who wants to try another value has to change the source and rebuild.

The decode pool benchmark takes its thread count from `DecodePool::defaultThreads()`, and the frame compositor passes the same result to `setThreads()`. An override inside `defaultThreads()` therefore reaches both without any change to them. The compositor also calls `setThreads(threads)` with a count of its own. I leave that path alone, because an explicit count from a caller should win over an environment variable that only replaces the default.

I considered making the yielding time a constructor argument or a setter. That would widen the class interface, and every caller that wants to experiment would have to pass the value through. An environment variable suits a value that somebody changes between two starts of the same binary. Qt already offers `qEnvironmentVariableIntValue()`, which reports through its `ok` flag whether the variable holds a number, so one small function can serve both settings.

That function, `numberFromEnvironment()`, returns the fallback when the variable is unset, empty or not a number, and otherwise clamps the number to the given bounds. For the threads, the bounds stay one and four. The upper limit is part of what `defaultThreads()` promises, and a count below one makes no sense because the caller always takes part. With nothing set, the fallback is the same clamp expression as today, so the result does not change.

Take a machine where `idealThreadCount()` is 8. Today `defaultThreads()` computes 7 and clamps it to 4, whatever the environment says. With DECODEPOOL_THREADS=2 it returns 2 instead. With DECODEPOOL_THREADS=12 it returns 4, with 0 it returns 1, and with the text "fast" it falls back to the automatic 4. On a machine with two cores the automatic value is 1, and the variable can raise it to at most 4, which is useful for seeing what oversubscription costs.

For the yielding time, each helper reads the setting once when it starts, before it takes the lock. Reading it on every pass would put an environment lookup on the path that exists to save time. The consequence is that a changed variable affects only helpers started afterwards, which is fine for something normally set before the program starts. Qt guards its own environment functions with a lock, so several helpers reading at the same moment do no harm. The default remains 100 microseconds.

Zero needs its own treatment. With DECODEPOOL_SPIN_US=0 and the loop otherwise as it is, a helper would still unlock, read the clock, look at `m_posted` and lock again, only to find the deadline already reached. I put the test for a positive time into the condition, so that the helper goes straight to `m_start.wait()` with the lock still held. That gives a clean baseline without yielding. A helper that uses the default still enters the block whenever it is not stopping and `m_generation == seen`.

The upper end raises a problem that is hardly noticeable today. While a helper yields, it looks only at `m_posted` and the clock, not at `m_stopping`, which is guarded by the mutex. `stopHelpers()` sets `m_stopping` and notifies, but a yielding helper is not waiting on the condition variable, so `join()` may have to wait for the deadline. At 100 microseconds nobody minds. At 10000 microseconds, ending the helpers could take up to 10 milliseconds.

The yielding loop already ends when `m_posted` differs from `seen`, so `stopHelpers()` can use that. Under the lock it stores `m_generation + 1` in `m_posted`. A helper yields only when `seen` equals `m_generation`, so this value always differs from its `seen`, even when the unsigned counter wraps around. The helper then takes the lock, finds `m_stopping` set and returns. Correctness still rests on `m_stopping` and `m_generation` under the mutex, since `m_posted` only cuts the yielding short. Once all helpers are joined I store `m_generation` back, so that helpers started later do not find a stale value and skip their yielding. The alternative, an atomic stop flag, would need another member for a signal that `m_posted` can already carry.

A test should set DECODEPOOL_THREADS to 2, 0, 12 and a word, and compare `defaultThreads()` with 2, 1, 4 and the value it gives when the variable is unset. For the yielding time, I would run jobs with 0 and with 10000 and check that every index is handled exactly once, also after `setThreads()` has ended and restarted the helpers. I would not assert how long ending the helpers takes, since a strict time limit would probably be flaky on a loaded machine.

@@ -5,10 +5,40 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// For measurements on a given machine: both may be set in the environment to try other
+// values without a rebuild. Unset, the pool keeps to the defaults below.
+constexpr char threadsVariable[] = "DECODEPOOL_THREADS";
+constexpr char spinVariable[] = "DECODEPOOL_SPIN_US";
+
+constexpr int maxDefaultThreads = 4;
+constexpr int defaultSpinUs = 100;
+constexpr int maxSpinUs = 10000;
+
+/// The number that the environment variable holds, brought into lowest..highest;
+/// fallback when it is unset or not a number.
+int numberFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::clamp(value, lowest, highest) : fallback;
+}
+
+/// How long an idle helper looks for the next job before it sleeps; zero: not at all.
+std::chrono::microseconds idleSpin()
+{
+    return std::chrono::microseconds(numberFromEnvironment(spinVariable, 0, maxSpinUs, defaultSpinUs));
+}
+
+} // namespace
+
 int DecodePool::defaultThreads()
 {
     // The main thread keeps a core of its own for the view and the sockets.
-    return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+    const int automatic = std::clamp(QThread::idealThreadCount() - 1, 1, maxDefaultThreads);
+    // The environment may ask for another number, within the same bounds.
+    return numberFromEnvironment(threadsVariable, 1, maxDefaultThreads, automatic);
 }
 
 DecodePool::DecodePool(int threads)
@@ -37,11 +67,16 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         m_stopping = true;
+        // A helper that still yields looks at m_posted alone: a generation that it has not
+        // seen ends its loop, so that the join need not wait for a long spin to run out.
+        m_posted.store(m_generation + 1, std::memory_order_relaxed);
     }
     m_start.notify_all();
     for (std::thread &helper : m_helpers)
         helper.join();
     m_helpers.clear();
+    // Helpers started later are to yield again until a job is really posted.
+    m_posted.store(m_generation, std::memory_order_relaxed);
 }
 
 void DecodePool::run(int count, const std::function<void(int, int)> &item)
@@ -89,15 +124,17 @@
 
 void DecodePool::helperLoop(int slot)
 {
+    // Read once: a look at the environment has no place between two runs.
+    const std::chrono::microseconds spin = idleSpin();
     quint32 seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (!m_stopping && m_generation == seen) {
+        if (spin > std::chrono::microseconds::zero() && !m_stopping && m_generation == seen) {
             // The worker posts the runs of a batch one shortly after the other: waiting a
             // moment for the next one saves the wake-up, which costs as much as a few
             // rectangles. Yielding leaves the core to whoever needs it meanwhile.
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+            const auto until = std::chrono::steady_clock::now() + spin;
             while (m_posted.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
             lock.lock();
